A touch that the platform cancels is treated today as if the finger had been lifted, so the button under it gets a click and a dragged item gets dropped. Switching the event system off during a press does the same. Neither is something the user did.

Such a press should be cancelled where it last was. Handlers still hear the up, end-drag and exit calls, but get no click or drop, and the event shows nothing under the pointer and no click eligibility. A cancelled touch with no press on record should reach no handler. Ordinary releases must behave as before.

In `Update`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one case body. That body presses the finger if it is not yet down and then calls `PointerUp` at the touch position. Nothing after that point can tell that the touch was cancelled, so `ProcessRelease` handles it as a deliberate lift. `OnDisable` has the same problem: its comment speaks of dropping presses in flight, but it calls plain `PointerUp` for each held id.

`ProcessRelease` decides between click and drop from what lies under the pointer. It raycasts at `e.position` into `over`, sends the up, and looks up the click handler above `over`. If that handler is also the press target and `eligibleForClick` is set, the click goes out. Otherwise, if `over` is set and the pointer is dragging, it takes the drop branch. For a real release that is right. For a cancelled press both outcomes are wrong, because the user never completed the gesture.

Take finger 0 pressed at (360, 640) on a button that handles both down and click, and then cancelled at that point. Under the present lines `IsPointerDown(0)` is true, `PointerUp` runs, the raycast finds the button again, `press == clickTarget` holds and the button is clicked. With the new behaviour `over` is null, so `clickTarget` is null and cannot equal the non-null `press`. The drop branch needs `over` as well, so it is skipped too. The button hears its up and no click.

The second example is an item being dragged over a slot that accepts drops when the cancel arrives. Today `over` is the slot and `e.dragging` is true, so the slot receives the item. After the change the drop is skipped because `over` is null, while `e.dragging` stays true until after the end-drag step. The dragged item is therefore still told that its drag has ended and can put itself back.

The neat part is that a cancelled press can be modelled as a release over nothing. Setting `over` to null suppresses both outcomes through conditions that already exist, so I do not need a second copy of the release sequence. It also leaves `pointerCurrentRaycast` empty, which is useful to an end-drag handler that inspects that field to see where the item landed. I clear `eligibleForClick` before the up call as well, so an up handler that does its own click detection can see that this press does not count.

`ProcessRelease` still has to learn that the release is a cancel. `PointerEventData` has no field for it, and overloading an existing one such as `pointerPressRaycast` would be ambiguous, since a `Ref` also reads null when its target is destroyed. Clearing `eligibleForClick` alone is not enough, because the drop branch does not look at it. Clearing `pointerDrag` would probably lose the end-drag call, which handlers need in order to clean up. I prefer a small file-local flag, set by a helper that both callers use, so the class interface stays as it is.

A file-local flag is only safe if it cannot leak into another release. `ProcessRelease` takes it with `std::exchange` as its first statement, before any handler runs, so if an up handler releases a different pointer, that nested release is an ordinary one. The helper also has to be called only for a held pointer and with that pointer's own last position. `PointerUp` should then go straight to the release without a trailing move, and so without handlers running in between. That contract belongs in the comment on the helper.

Using the last known position rather than `t.position` matters in its own right. If the cancel carries a different point, passing it on would probably deliver one more move, and that move could start a drag only to end it at once. A cancelled touch should not produce new movement, so I end the press where handlers last knew it to be.

A cancelled finger that has no entry in `pointers_` needs its own decision. The present shared body calls `PointerDown` first, so a finger 3 that the event system never saw gets a complete press and release out of a cancel. For `Ended` that is reasonable, because a quick tap may be seen late. For `Canceled` there is nothing to undo, so the new case looks the id up and does nothing when it is absent. The `Ended` body keeps its fallback press.

In `OnDisable` I keep copying the ids first, since each release erases from the map. The loop there has a second weakness: `pointers_[id].position` creates a blank entry if a handler run for an earlier id has already released this one, and that blank entry is then released as well. Looking the id up with `find` avoids this and also supplies the position that the helper needs. Disabling also no longer needs a raycast for these releases, which is welcome when the UI may be going away at the same time.

Existing callers should be unaffected. The query layer and the control tests call `PointerDown` and `PointerUp` directly, and those calls never set the flag, so `over` comes from `RaycastTop(e.position)` exactly as it does today. What does change for handlers is confined to cancelled touches and to disabling the event system, which is what is wanted.

Tests should press a button with a touch, cancel it, and expect one up, one exit and no click, and the same again with `Ended` to confirm that the click still arrives. A drag cancelled over a drop target should give one end-drag and no drop, with `pointerCurrentRaycast` empty in the end-drag call. A cancel for an unknown finger should reach no handler. Disabling the event system with two pointers held should give each press target its up and neither a click. One more case is worth pinning down: an up handler that releases a second pointer during a cancel, where the second one still clicks.

@@ -5,11 +5,14 @@
  * graphic, then send each event to the nearest object at or above it with a suitable handler.
  * Handlers can destroy objects or change the event, so targets are held in Ref and read again
  * between calls. The current event system sleeps when no input is left, and the input hook set in
- * Awake wakes it.
+ * Awake wakes it. A press that is taken away rather than released (a cancelled touch, or the event
+ * system being switched off) ends with its up, end-drag and exit calls, but without a click or a
+ * drop.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/input_feed.h"
@@ -333,17 +336,38 @@
   }
 }
 
+namespace {
+// Marks the next release as a cancel. CancelPointer sets it and ProcessRelease takes it back before
+// it calls any handler, so it never reaches a second release.
+bool gCancelRelease = false;
+
+// Ends the press of a held pointer without a click or a drop. The pointer must be held and
+// `lastPosition` must be its own last position: PointerUp then has no movement left to deliver and
+// goes straight to the release, with no handler running while the mark is set.
+void CancelPointer(EventSystem& es, int32_t id, Vector2 lastPosition) {
+  gCancelRelease = true;
+  es.PointerUp(id, lastPosition);
+}
+}  // namespace
+
 void EventSystem::ProcessRelease(PointerEventData& e) {
-  GameObject* over = RaycastTop(e.position);
+  // Taken at once, so that a release of another pointer made by a handler below is an ordinary one.
+  const bool cancelled = std::exchange(gCancelRelease, false);
+  // A cancelled press ends over nothing, which rules out both the click and the drop below and
+  // shows end-drag handlers that the item landed nowhere.
+  GameObject* over = cancelled ? nullptr : RaycastTop(e.position);
   e.pointerCurrentRaycast = over;
-  // The order on release is up, then click or drop, then end of drag, then the exits. Drag state
-  // is cleared only after the end-drag call, so drop and end-drag handlers still see it.
+  // Cleared before the up call, so an up handler can tell that this press does not count.
+  if (cancelled) e.eligibleForClick = false;
+  // The order on release is up, then click or drop, then end of drag, then the exits; a cancelled
+  // press leaves out the click and the drop. Drag state is cleared only after the end-drag call, so
+  // drop and end-drag handlers still see it.
   if (GameObject* press = e.pointerPress.Get())
     ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   GameObject* clickTarget = over ? GetEventHandler<IPointerClickHandler>(over) : nullptr;
   // The press target is read again because the up handler may have destroyed it. A click needs the
   // pointer to be released over the same click handler that took the press; a drop is tried only
-  // when no click is sent.
+  // when no click is sent. With `over` null, as for a cancelled press, neither condition can hold.
   if (GameObject* press = e.pointerPress.Get(); press && press == clickTarget && e.eligibleForClick)
     ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   else if (over && e.dragging)
@@ -445,8 +469,13 @@
           PointerMove(t.fingerId, t.position);
           break;
         case TouchPhase::Stationary: break;
+        case TouchPhase::Canceled:
+          // The user did not lift this finger, so the press ends where it last was, without a click
+          // or a drop. A finger that was never pressed here has nothing to cancel and is ignored.
+          if (auto it = pointers_.find(t.fingerId); it != pointers_.end())
+            CancelPointer(*this, t.fingerId, it->second.position);
+          break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
           if (!IsPointerDown(t.fingerId)) PointerDown(t.fingerId, t.position);
           PointerUp(t.fingerId, t.position);
           break;
@@ -470,12 +499,17 @@
 }
 
 void EventSystem::OnDisable() {
-  // Drop presses in flight so no handler waits for an up that never comes.
+  // Cancel presses in flight, so no handler waits for an up that never comes and none gets a click
+  // or a drop that the user did not make.
   std::vector<int32_t> ids;
-  // The ids are copied first because PointerUp erases from the map, which would invalidate an
+  // The ids are copied first because each cancel erases from the map, which would invalidate an
   // iterator over it.
   for (auto& [id, e] : pointers_) ids.push_back(id);
-  for (int32_t id : ids) PointerUp(id, pointers_[id].position);
+  for (int32_t id : ids) {
+    // Looked up again, since a handler run for an earlier pointer may have released this one.
+    auto it = pointers_.find(id);
+    if (it != pointers_.end()) CancelPointer(*this, id, it->second.position);
+  }
 }
 
 }  // namespace engine::ui
